The torn-off window tests pin too little of the work done on each mouse move. For the large picture, the reads are counted once, after a single paint that follows the larger read, and a count of zero passes. A failed larger read is not checked for being tried again, and the hover cases send a single move. I want the tests to fail if repeated hovering reads, zooms or places a window again, if a refused read is retried, or if merely moving a window reads its large picture. These paths run for every mouse move, so repeated work there makes the windows sluggish.

Moving the mouse is the hot path of a torn-off window: one gesture delivers dozens of events, and each event can lead to a paint. The costly steps on that path are reading a large picture again and running the zoom animation. Both should happen once per gesture at most. These are tests, so the useful performance work here is to make repeated work fail a check.

The large-picture test comes closest today. It sends thirty hover moves with Control held, painting at each, waits until `pictureReadPending()` is false, paints once more and expects `large.reads()` to be at most 1. The count is taken too early, because the larger picture may arrive only during that wait. Only one paint follows the wait, and no hover move does.

Suppose the view forgot that it had already read the larger picture, and asked for it again on the next mouse move. Under the present lines the count is 1 after the wait, the single paint leaves it at 1, and the check passes. With another thirty painted moves before the count, the same fault starts a second read. The test then fails, either because a read is still pending or because the count is 2 instead of 1.

The upper bound is also looser than it needs to be. A count of 0 passes `EXPECT_LE`, although an expanded window needs more of the picture than the copy made for the 275 by 214 window. I expect exactly 1 instead. `CPictScroller` documents that a picture which came with a source is read once more when the view grows past it and is then kept until the next picture, so 1 is the count the program promises.

In the same test I clear `zooms` just before the hovering and expect one entry after all sixty moves, with the geometry equal to what it was before the second thirty. Clearing the list at that point keeps the check about hovering and independent of the resize drag that comes earlier. `Expand` is documented to do nothing when the window is already expanded, so one zoom is the right number.

The parameterised hover cases have the same gap on a smaller scale: one move is sent, then `isExpanded()` and the size are checked. After that I send thirty more moves and compare the geometry and the number of zooms. For a 640 by 480 picture in a normal window of an active application, the count must be 1. For the 100 by 80 picture, which already fits, it must be 0. The present lines never look at `zooms` here, so a window that animated again on each move would go unnoticed.

I deliberately keep those extra moves free of painting and event processing. The rows set `app.active` by hand, and running the event loop in the middle could deliver a window activation that probably changes that flag. The row for a normal window in an inactive application would then depend on the platform. Sending the moves directly exercises the handler without that risk.

The failed read deserves its own check, because a failure is the easiest case to repeat forever: the view still holds too small a picture, so a careless condition asks again at each paint. The present source returns a null `QImage` and counts nothing. I make it count its attempts, note the count once the status line has spoken, hover and paint thirty times, and require the same count with no read pending. If each paint retried the read, the count would rise or a read would be pending, whereas today's checks on the text and on the 242 by 182 size would still pass.

I compare with the noted count there and do not demand exactly 1. The view hands its reads to a decode pool, and how the pool schedules one request is not what this test is about. What matters for the hot path is that nothing is added after the refusal. The counter sits in a shared pointer captured by the read function, because the read may run on another thread and must not touch a local that has gone.

Plain moving has no read check in the regions I am working on, so I add a case for it. A window at (300, 300) showing a 6000 by 6000 picture is dragged by thirty moves of (5, 1), with a paint at each. It must end at (450, 330) with its size still 275 by 214, which proves that the drag really took place. The right edge then lies at 725, well short of the browser rectangle that starts at 900 in this fixture, so snapping should not disturb the result. Since the view does not grow, the read count must not change.

In that case I paint once and wait for any pending read before noting the count. On a screen with a high pixel density the first paint might legitimately want more than the held copy has, and such a read has nothing to do with moving. Checking `pictureReadPending()` before the final count also matters, because a read that was only just queued might not have reached the counter yet.

The paint step is needed by three tests, so the `grab` and `processEvents` pair belongs in the fixture, next to a helper for thirty painted hover moves. The large-picture test then uses both and keeps its short `painted` name for the resize drag. I prefer counts to measuring elapsed time: a time limit would vary with the machine, while reads, zooms and geometry are exact. No existing check becomes weaker, and the program itself stays as it is.

@@ -203,6 +203,22 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(w, &event);
+    }
+    // Paints the picture widget now and runs whatever that painting queued, as a real screen
+    // update would.
+    static void paint(TearOffWinBase *w)
+    {
+        w->imagen->grab();
+        QCoreApplication::processEvents();
+    }
+    // Thirty moves over the picture with no button held, the picture painted at each.
+    static void hoverPainted(TearOffWinBase *w)
+    {
+        for (int step = 1; step <= 30; ++step) {
+            send(w->imagen, QEvent::MouseMove, w->imagen->mapToGlobal(QPoint(50 + step, 50)), Qt::NoButton,
+                 Qt::NoButton);
+            paint(w);
+        }
     }
     static QImage picture(int width, int height)
     {
@@ -435,6 +451,12 @@
     send(w->imagen, QEvent::MouseMove, w->mapToGlobal(QPoint(60, 60)), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w->isExpanded(), c.expands);
     EXPECT_EQ(w->size() != QSize(275, 214), c.expands);
+    // The first move decided: thirty more neither zoom the window nor place it again.
+    const QRect hovered = w->geometry();
+    for (int step = 1; step <= 30; ++step)
+        send(w->imagen, QEvent::MouseMove, w->mapToGlobal(QPoint(60 + step, 60)), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w->geometry(), hovered);
+    EXPECT_EQ(zooms.size(), c.expands ? 1u : 0u);
     leave(w);
     // After leaving, the window is back at its first geometry whether or not it had expanded.
     EXPECT_EQ(w->geometry(), QRect(300, 300, 275, 214));
@@ -538,12 +560,7 @@
     LargePicture large(QSize(6000, 6000));
     TearOffWinBase *w = window(QRect(100, 100, 275, 214));
     w->imagen->SetPicture(large.held(w->imagen->size()), large.source);
-    // grab makes the picture widget paint now and processEvents runs whatever that painting
-    // queued, as a real screen update would.
-    const auto painted = [w] {
-        w->imagen->grab();
-        QCoreApplication::processEvents();
-    };
+    const auto painted = [w] { paint(w); };
     painted();
 
     // A resize drag of thirty steps from the corner, the window painted at each.
@@ -560,19 +577,21 @@
 
     // Command held over it, thirty moves: expanded once, within its screen.
     Runtime::Keyboard::setModifiersForTests(Qt::ControlModifier);
-    for (int step = 1; step <= 30; ++step) {
-        // Thirty hover moves with Control held, each painted, all of which may ask for the larger
-        // picture; at most one read is expected among them.
-        send(w->imagen, QEvent::MouseMove, w->imagen->mapToGlobal(QPoint(50 + step, 50)), Qt::NoButton,
-             Qt::NoButton);
-        painted();
-    }
+    zooms.clear();
+    // Each of these moves may ask for the larger picture.
+    hoverPainted(w);
     ASSERT_TRUE(w->isExpanded());
-    // The read happens away from the GUI thread, so the test waits for it to finish before the
-    // last paint.
+    // The read happens away from the GUI thread, so the test waits for it to finish before it
+    // paints again.
     ASSERT_TRUE(Fixtures::waitUntil([w] { return !w->imagen->pictureReadPending(); }));
     painted();
-    EXPECT_LE(large.reads(), 1);
+    // What was read is kept: thirty more moves read nothing, zoom nothing and place nothing.
+    const QRect expanded = w->geometry();
+    hoverPainted(w);
+    EXPECT_EQ(w->geometry(), expanded);
+    EXPECT_EQ(zooms.size(), 1u);
+    EXPECT_FALSE(w->imagen->pictureReadPending());
+    EXPECT_EQ(large.reads(), 1);
     EXPECT_FALSE(large.readOnGuiThread());
     // What was read is what the expanded window shows.
     EXPECT_GE(w->imagen->currPicture().height(), w->imagen->height());
@@ -635,8 +654,13 @@
 {
     Utilidades::PictureSource source;
     source.size = {16000, 12000};
+    // Shared with the read function, which may run on another thread.
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
     // Reading at any size yields a null image, which stands for a read that failed.
-    source.read = [](const QSize &) { return QImage(); };
+    source.read = [attempts](const QSize &) {
+        ++*attempts;
+        return QImage();
+    };
     TearOffWinBase *w = window(QRect(100, 100, 275, 214), true);
     w->imagen->SetPicture(picture(242, 182), source);
     Runtime::Keyboard::setModifiersForTests(Qt::ControlModifier);
@@ -649,6 +673,33 @@
     EXPECT_EQ(w->statusLine(), u"This picture is too large to be shown larger.");
     // The expansion keeps showing the picture at its held size.
     EXPECT_EQ(w->imagen->currPicture().size(), QSize(242, 182));
+    // A refused read is not tried again by the moves and paints that follow.
+    const int refused = attempts->load();
+    hoverPainted(w);
+    EXPECT_FALSE(w->imagen->pictureReadPending());
+    EXPECT_EQ(attempts->load(), refused);
+}
+
+TEST_F(Mouse, MovingAWindowDoesNotReadItsLargePicture)
+{
+    LargePicture large(QSize(6000, 6000));
+    TearOffWinBase *w = window(QRect(300, 300, 275, 214));
+    w->imagen->SetPicture(large.held(w->imagen->size()), large.source);
+    paint(w);
+    // A read the first paint may have asked for is not the move's, so it ends before the count.
+    ASSERT_TRUE(Fixtures::waitUntil([w] { return !w->imagen->pictureReadPending(); }));
+    const int before = large.reads();
+    press(w, QPoint(50, 50));
+    const QPoint start = w->mapToGlobal(QPoint(50, 50));
+    for (int step = 1; step <= 30; ++step) {
+        dragTo(w, start + QPoint(step * 5, step));
+        paint(w);
+    }
+    release(w, start + QPoint(150, 30));
+    // Moved by (150, 30) at the same size, so the view never needs more of the picture.
+    EXPECT_EQ(w->geometry(), QRect(450, 330, 275, 214));
+    EXPECT_FALSE(w->imagen->pictureReadPending());
+    EXPECT_EQ(large.reads(), before);
 }
 
 TEST_F(Mouse, HidingAnExpandedWindowRestoresThenZoomsToItsCentre)
